The doorbell tests do not check what happens when one queue has two doorbells open and one of them is rung. Please cover that case: a ring should run the work of its own doorbell and leave the other's alone, and the work of two rung doorbells should never overlap. Code that shares a queue between doorbells relies on both, so a regression should fail a test.

The opening comment lists what the tests promise: a ring runs the work on the queue's thread, nothing runs without a ring, rings from two threads are not lost, rings during a run bring one more run, and a closed doorbell releases what it held. Each of these concerns a single doorbell. None says what happens when two doorbells are open on the same queue and one of them is rung, although makeDoorbell may be called more than once on a queue, and its documentation promises that the work is run by the queue "in its turn".

Two separate properties are at stake, so I want two tests. The first is about routing. I open `bell` and `other` on one queue and ring only `bell`. Its work signals `ran`, while the work of `other` increments `others`. If a ring woke both doorbells, `others` would become 1, and the comparison with 0 would fail. With correct routing it stays 0. I check it after a `sync`, so that a run of `other` that is already queued gets its chance to be counted, and before either doorbell is closed, so that closing plays no part in the result.

The second property is that the two pieces of work take turns. The work of `first` signals `entered` and then waits on `leave`, which holds the queue's thread. Once `entered` has arrived, I ring `second` and wait 100 ms for `ran`. That wait must return false, because the queue is still occupied. After `leave` is signalled, `ran` must arrive within 5 s. This last check matters as much as the first: without it, a ring that was simply dropped while the queue was busy would also satisfy the test.

The 100 ms wait deserves some thought, because a negative check based on time can be fragile. Here it errs on the safe side. On a slow machine an overlapping run might start too late and be missed, but a correct queue does not fail merely because `second` runs late. The work of `first` gives up waiting for `leave` after 5 s, so only a test thread stalled for about that long could produce a false failure. I considered having the second work record whether the first had finished, but that needs another shared flag, and the semaphores already express the order. Calling `sync` while `first` is blocked is no alternative, since it would wait behind that very work.

Both tests use only makeDoorbell, `ring`, `close`, `sync`, LinuxSemaphore and std::atomic, so no new include is needed. They close both doorbells at the end, because the documentation asks for that before the queue goes. The opening comment serves as an index of the covered behaviour, so it should gain a sentence about two doorbells on one queue. Its remarks on the dropped queue reference, the fixture and descriptors() keep their wording and are only wrapped differently.

@@ -2,8 +2,9 @@
  * Tests the doorbells made by AsioSerialQueue::makeDoorbell. A ring runs the work on the queue's
  * thread, nothing runs without a ring, rings from two threads are never lost, rings made during a
  * run bring exactly one more run, and a closed doorbell releases its descriptors and its work. A
- * doorbell also keeps its work after the queue reference is dropped. Each test gets a fresh queue
- * from the fixture, and descriptors() counts the process's open file descriptors.
+ * doorbell also keeps its work after the queue reference is dropped. Two doorbells on one queue
+ * each run only their own work, one at a time. Each test gets a fresh queue from the fixture, and
+ * descriptors() counts the process's open file descriptors.
  */
 #include "Platform/Linux/AsioSerialQueue.h"
 #include "Platform/Linux/LinuxSemaphore.h"
@@ -111,6 +112,38 @@
     bell->close();
 }
 
+TEST_F(DoorbellTest, ARingRunsOnlyTheWorkOfItsOwnBell) {
+    LinuxSemaphore ran;
+    std::atomic<int> others{0};
+    const auto bell = queue->makeDoorbell([&] { ran.signal(); });
+    const auto other = queue->makeDoorbell([&] { ++others; });
+    bell->ring();
+    ASSERT_TRUE(ran.wait(5s));
+    // The sync lets a run of the other work that is already queued be counted.
+    queue->sync([] {});
+    EXPECT_EQ(others, 0);
+    bell->close();
+    other->close();
+}
+
+TEST_F(DoorbellTest, TwoBellsOnOneQueueTakeTurns) {
+    LinuxSemaphore entered, leave, ran;
+    const auto first = queue->makeDoorbell([&] {
+        entered.signal();
+        leave.wait(5s);
+    });
+    const auto second = queue->makeDoorbell([&] { ran.signal(); });
+    first->ring();
+    ASSERT_TRUE(entered.wait(5s));
+    second->ring();
+    // The first work still holds the queue's thread, so the second must not have run yet.
+    EXPECT_FALSE(ran.wait(100ms));
+    leave.signal();
+    EXPECT_TRUE(ran.wait(5s));
+    first->close();
+    second->close();
+}
+
 TEST_F(DoorbellTest, AClosedOneKeepsNothing) {
     // The sync comes first, so the queue is fully set up before the baseline is taken.
     const std::ptrdiff_t before = (queue->sync([] {}), descriptors());
